The colour-blind palette and the interface scale are separate choices, but the settings tests don't establish that each survives being written and read without the other. They also don't establish that a player can go back to the default look after saving a different one. Please cover both cases, so that a setting lost on disk or a look that returns after being switched off is caught.

The look consists of two independent fields in SettingsState: colourBlind, which defaults to false, and uiScale, which defaults to 1. The last check before the sound test expects colourBlind to be true after a reload, so it covers choosing a look, not undoing one. As far as I can tell, the neighbouring tests also change both fields together when they go through the file. That would hide a writer that tied one field to the other, for example one that emitted the scale only when the palette is on.

For the file itself, I want a plain test that calls SettingsFile directly and goes through both palette values with each entry of SettingsState::kUiScales, which are 0.8, 1 and 1.25. Take colourBlind false with uiScale 0.8f. A writer with that fault would leave the scale out, Read would give 1, and comparing the whole state would fail. With both fields changed, the same writer would pass. Looping over kUiScales is better than spelling out the numbers, because a scale offered later is then covered without touching the test. The written text goes into the failure message, since it shows at once which element is missing. I don't assert the exact text for a half-chosen look, because whether the untouched field is written is a choice for the serializer, and the round trip is what matters to the player.

For the way back, the test has to go through SettingsManager. It chooses the palette and 1.25f, saves, and only then connects to lookChanged. A second OnColourBlindClick and OnUiScaleClick(1.f) should each answer with an empty string, bring told to 2 and leave settingsState equal to SettingsState{}. Here 1.f is a real change because the scale in use is 1.25f, so it should not be refused as the current one. Connecting after the first save keeps the count to the two undoing commands.

The reload needs some care. The header comment says settingsState is reset to a fresh SettingsState before LoadSettings(), which works when the saved values differ from the defaults. Here the saved values are the defaults, so a fresh state would already match what the test expects, and a load that left it untouched would pass. I therefore put colourBlind true and uiScale 0.8f in memory first. Getting the defaults back then shows that the load replaced them, and that the earlier 1.25f is no longer in the file. The assertion on LoadSettings() itself matters too, because an unreadable file also falls back to the defaults.

This makes the header comment too narrow, so it has to state the actual rule: the state in memory is made to differ from what was saved, usually by resetting it. Nothing in the program needs to change. Both tests use only declarations that already exist, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks that the player's settings survive being written and read back, and that the panel, the
  * look's commands and the sounds follow them. The plain tests call SettingsFile and SoundSynth
  * directly; the SettingsManagerTest ones first load a small scene through Open(), then work on the
- * manager and view it stored. Where saving is checked, settingsState is reset to a fresh
- * SettingsState before LoadSettings(), so a changed value that comes back must have been read from
- * the file.
+ * manager and view it stored. Where saving is checked, settingsState is made to differ from what
+ * was saved before LoadSettings(), usually by resetting it to a fresh SettingsState, so a value
+ * that comes back must have come from reading the file.
  */
 #include <fstream>
 
@@ -87,6 +87,23 @@
                   s.practiceInd = 2;
                   return s;
               }()));
+}
+
+// The palette and the scale are chosen separately, so each has to come back without the other; a
+// test that changes both at once cannot show that.
+TEST(SettingsFile, EachHalfOfTheLookRoundTripsWithoutTheOther) {
+    for (bool colourBlind : {false, true}) {
+        for (float scale : SettingsState::kUiScales) {
+            SettingsState s;
+            s.colourBlind = colourBlind;
+            s.uiScale = scale;
+            const std::string text = SettingsFile::Write(s);
+            SettingsState back;
+            std::string error;
+            ASSERT_TRUE(SettingsFile::Read(text, back, error)) << error << "\n" << text;
+            EXPECT_EQ(back, s) << text;
+        }
+    }
 }
 
 TEST(SettingsFile, ReadsAnyOrderSkipsUnknownAndRefusesNonsense) {
@@ -252,6 +269,26 @@
     EXPECT_TRUE(manager->settingsState.colourBlind);
 }
 
+// The way back: the commands that chose a look also undo it, and the next save forgets it.
+TEST_F(SettingsManagerTest, AChosenLookCanBeTakenBackAndStaysGone) {
+    Open();
+    EXPECT_EQ(manager->OnColourBlindClick(), "");
+    EXPECT_EQ(manager->OnUiScaleClick(1.25f), "");
+    ASSERT_TRUE(manager->SaveSettings());
+    int told = 0;
+    Connection c = manager->lookChanged.Connect([&told] { ++told; });
+    EXPECT_EQ(manager->OnColourBlindClick(), "");
+    EXPECT_EQ(manager->OnUiScaleClick(1.f), "");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(manager->settingsState, SettingsState{});
+    ASSERT_TRUE(manager->SaveSettings());
+    // The defaults are what was saved, so a fresh state here would prove nothing.
+    manager->settingsState.colourBlind = true;
+    manager->settingsState.uiScale = 0.8f;
+    ASSERT_TRUE(manager->LoadSettings());
+    EXPECT_EQ(manager->settingsState, SettingsState{});
+}
+
 TEST_F(SettingsManagerTest, SoundsPlayOnceAtHalfTheEffectsVolumeAndGo) {
     Open();
     manager->settingsState.sfxVolume = 0.8f;
